While a restore checks its pages, the host's progress display stays as it was before the run. On a large site, where every kept copy and page has to be read and hashed, the user cannot tell a working run from a stuck one. A restore should show its progress in pages: how many there are to check, how many have been checked or passed over, and a caption for running and for finished. A dry run should show the same. A run that ends while claiming its folders should leave the display alone. Log lines, tallies and results stay as they are.

The first pass of `RestoreRun::run` walks the folders and, for each name, hashes the kept copy and then usually the page. That is where a restore probably spends most of its time on a large site. `m_host` is a `JobHost`, which is also a `JobProgress` with a maximum, a value and a caption, but the run sets none of the three. `AnalysisMessages` already has `processing()` and `finished()` as progress captions, so no new wording is needed.

The awkward part is the total. For pages named one by one, `folder.pages` is the exact list. For a folder found whole, the loop takes `kept->names()` instead, so the real number is known only once that folder's record is loaded. I start from the sum of `folder.pages.size()` and correct it per folder when `names` is settled. The sum is a reasonable first guess, because the collected pages of a folder and its recorded ones should often be much the same.

Loading every record in a loop of its own beforehand would give an exact total from the start. However, the missing-record lines for later folders would then reach the log before the page lines of earlier folders, and I do not want to reorder the log for a display. Counting folders instead of pages would be simpler still, but a restore of one big folder would then sit at zero until that folder is through.

Take one folder found whole with five collected pages, two of which are recorded. Today the host hears nothing about progress. With the change the maximum is first 5, becomes 2 once the record is read, and the value goes 0, 1, 2. Take instead three pages named one by one in a folder with no record: `m_tally.refused` becomes 3 as it does now, the maximum is 3, and the value goes from 0 straight to 3, because the whole folder is passed over in one step. The branch for a record that cannot be loaded does the same. The corrected maximum can never fall below the value, since the value at that moment counts only folders whose share of the total is already settled.

The body of the page loop leaves through several `continue` statements, and an increment in front of each would be easy to forget when another check is added. A `qScopeGuard` at the top of the body counts the page however the body ends. Because it fires on leaving, a page whose changed-page question is still open is not yet counted, which is what the user would expect to see. Incrementing at the top of the body would show the last page as done while its question is still waiting.

A total of zero needs care. A folder found whole may have an empty record, and a `QProgressBar` with a range from 0 to 0 draws itself as busy. The maximum is therefore at least 1, and finishing sets the value to that maximum, so such a run ends as full and not as forever busy. For any other total the finishing value equals the one the count has already reached.

The small class that keeps these counts is created after `claimFolders` has succeeded, so a run stopped or cancelled there never touches the display. The finished caption is set in two places: before the dry run returns, and at the very end, after the tally is filled in. The bar can thus be full while the staged pages are committed and the copies removed, but the caption still says the run is working, which is true. The command line looks only at whether the result is `finished()`, and that does not change.

A test host that records the three progress calls can pin this down. It should cover the corrected maximum for a folder found whole, the jump for a folder without a record, a refused page being counted like a restored one, and the maximum of 1 for an empty record. It should also check that a dry run ends with the finished caption, and that a run refused at the claim makes no progress call.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 
 namespace sorvane {
@@ -33,6 +34,47 @@
     QString page;
     QString copy;
     bool restored; // else tidied: the page was its original already
+};
+
+// Shows the first pass on the host's progress display, counted in pages. How many pages a folder
+// found whole stands for is known only from its record, so the total starts from the names
+// collected and is set right as each record is read.
+class PassProgress
+{
+public:
+    PassProgress(JobProgress &display, const QList<PageFolder> &folders)
+        : m_display(display)
+    {
+        for (const PageFolder &folder : folders)
+            m_total += int(folder.pages.size());
+        m_display.setProgressMaximum(maximum());
+        m_display.setProgressValue(0);
+        m_display.setProgressCaption(AnalysisMessages::processing());
+    }
+
+    void recount(qsizetype collected, qsizetype actual)
+    {
+        m_total += int(actual - collected);
+        m_display.setProgressMaximum(maximum());
+    }
+    void advance(qsizetype pages)
+    {
+        m_done += int(pages);
+        m_display.setProgressValue(m_done);
+    }
+    void finish()
+    {
+        m_display.setProgressValue(maximum());
+        m_display.setProgressCaption(AnalysisMessages::finished());
+    }
+
+private:
+    // Never 0: a progress bar with an empty range shows itself as busy, not as done.
+    int maximum() const { return qMax(m_total, 1); }
+
+    JobProgress &m_display;
+    int m_total = 0;
+    int m_done = 0;
 };
 
 } // namespace
@@ -58,10 +100,12 @@
     StagedWrites pages;
     QList<Placed> placed; // in the order of the staged pages, then the tidied ones
     QList<Placed> tidied;
+    PassProgress progress(m_host, folders);
     for (const PageFolder &folder : folders) {
         const QString output = JoinPath(m_analysisOutDir, folder.folder);
         if (fileKindAt(output + u'/' + QLatin1String(KeptOriginals::FileName)) == FileKind::Missing) {
             m_host.appendLog(AnalysisMessages::nothingRecordedIn(output));
+            progress.advance(folder.pages.size());
             // Pages named one by one are each counted as refused; a folder found whole has no
             // names to count without its record, so it adds nothing.
             if (!folder.found)
@@ -70,12 +114,16 @@
         }
         const Result<KeptOriginals *> record = locks.originalsOf(m_host, output);
         if (record.failed()) {
+            progress.advance(folder.pages.size());
             m_tally.refused += int(folder.pages.size());
             continue;
         }
         KeptOriginals *kept = *record;
         const QStringList names = folder.found ? kept->names() : folder.pages;
+        progress.recount(folder.pages.size(), names.size());
         for (const QString &name : names) {
+            // Counts the page whichever way the checks below leave it.
+            const auto counted = qScopeGuard([&progress] { progress.advance(1); });
             const QString pagePath = JoinPath(name, folder.folder);
             const QString copyPath = JoinPath(name, output);
             const KeptOriginal *original = kept->find(name);
@@ -139,8 +187,10 @@
             placed.append({kept, name, pagePath, copyPath, true});
         }
     }
-    if (m_dryRun)
+    if (m_dryRun) {
+        progress.finish();
         return {};
+    }
 
     // With three pages staged and a failure at index 1, this becomes false, true, false: pages 0
     // and 2 go on to the clean-up, and page 1 keeps its record and copy.
@@ -176,6 +226,7 @@
     // Two pages restored and one tidied make `done` three long, and 3 - 1 gives 2. A page whose
     // record could not be saved still counts, as its original is back in place.
     m_tally.restored = int(done.size() - tidied.size());
+    progress.finish();
     return {};
 }
 
